The unstored-changes test does the same small work many times for each data row. It looks up the tab strip in the window again for each of the ten tabs, before and after the changes, and looks up a name box again for each key it types. It also assembles its 310-row seating file one row at a time, although nearly all the rows are empty. Please cut this repeated work so that the suite stays cheap as rows are added. The bytes of the file, the keys and clicks sent, and every check must stay as they are.

The body of leavingAsksFirst runs once per data row, so whatever it repeats is multiplied by the number of rows. The clearest repetition is tabs(). The loop that fills places calls it for each of ten tabs, the two tabText checks call it twice, and the loop that compares tabRect with places calls it ten times more. A "tab" leave then adds two calls for the mouse click and one for the currentIndex check. That makes 25 calls for one row.

Each of those calls is probably a findChild by object name, like the cmdSalva search beside the first loop. I know that Form2 holds 31 name boxes, 30 labels and 30 desk selectors as well as its buttons, so a search by name may compare many objects before it finds the right one. The answer should not change during a row. Form2 keeps its tab strip in a single member, and the test uses the strip only while m_window is alive. One lookup after the window is active is therefore enough, and the QTabBar can be taken from it at the same moment.

The make function repeats itself in the same way, on a smaller scale. For "typed back" it asks for box(1) four times: to move the cursor to the end, to type O, to press Backspace and to call keyClicks with an empty text. For "no class name" it asks for box(30) three times. Typing into a line edit does not replace the widget, so I take the pointer once in each branch and send the same keys in the same order.

The other cost is fileWith. It does a map lookup for each of 310 rows, builds a default value of " ,0" each time and joins it to a line ending, although only four rows have content before any changes are added. QMap iterates in ascending key order, so I can walk just the rows that are present and fill each gap with QByteArray::repeated. Its work then follows the number of rows with content, apart from copying the bytes.

Take the unchanged file, with entries at rows 0, 1, 30 and 31. Today the loop makes 310 lookups. With the new code the gaps before rows 0 and 1 are zero, the gap before row 30 is 28, the gap before row 31 is zero, and 278 empty rows follow the last entry. That is 4 plus 28 plus 278, again 310 rows. With row 5 set to " ,3", the gap of 28 becomes 3 empty rows before row 5 and 24 after it, and the total is still 310.

The zero gaps matter because adjacent entries are the normal case here. QByteArray::repeated returns an empty array for a count below one, so they need no special branch. One difference is that the present loop silently ignores a key outside 0 to 309, while the new walk would write it. The function is local to this test and its callers probably pass only small row numbers of the first class, but that should be checked before a row further down the table is ever added.

I considered caching the pointers inside tabs() and box() themselves. Those helpers outlive a single window, since m_window is started afresh for each row, and a cached pointer would have to be reset whenever that happens. Local variables disappear with the row and need no such care. I also considered keeping one prebuilt copy of the unchanged file for the whole test, but that would add shared state to save very little once building the file takes only a handful of appends.

No new data row is needed, because the existing checks already pin down what could go wrong here. The comparison of written.readAll() with the expected bytes covers the output of fileWith, and the tabText, tabRect and currentIndex checks keep their expected values and their order. The tabRect comparison stays inside its loop rather than becoming a comparison of two lists, so it still checks one rectangle at a time. I claim no measured gain: what the code shows is fewer searches and fewer temporary byte arrays, while starting a window for each row probably remains the larger cost.

@@ -14,9 +14,16 @@
 {
     QMap<int, QByteArray> rows{{0, "Anna,2"}, {1, "Bruno,0"}, {30, "3A,0"}, {31, "Zeno,0"}};
     rows.insert(changes);
+    // Nearly all rows are empty: each gap between the others is written whole.
+    const QByteArray emptyRow(" ,0\r\n");
     QByteArray bytes;
-    for (int row = 0; row < 310; ++row)
-        bytes += rows.value(row, " ,0") + "\r\n";
+    int next = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        bytes += emptyRow.repeated(row.key() - next);
+        bytes += row.value() + "\r\n";
+        next = row.key() + 1;
+    }
+    bytes += emptyRow.repeated(310 - next);
     return bytes;
 }
 
@@ -72,9 +79,12 @@
         QVERIFY(m_window);
         m_window->activateWindow(); // for the shortcut
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Searched for once: the window keeps its tab strip while it lives.
+        const QTabWidget *strip = tabs();
+        QTabBar *tabBar = strip->tabBar();
         QList<QRect> places;
         for (int tab = 0; tab < 10; ++tab)
-            places << tabs()->tabBar()->tabRect(tab);
+            places << tabBar->tabRect(tab);
         QPushButton *store = m_window->findChild<QPushButton *>("cmdSalva");
         const QRect storePlace = store->geometry();
         QStringList changes = steps.split('/');
@@ -86,18 +96,17 @@
         const bool unstored = !asked.isEmpty();
         QCOMPARE(m_window->isWindowModified(), unstored);
         QCOMPARE(m_window->windowTitle(), QString("Posti in classe[*]"));
-        QCOMPARE(tabs()->tabText(0), unstored ? QString("3A *") : QString("3A"));
-        QCOMPARE(tabs()->tabText(1), QString("2"));
+        QCOMPARE(strip->tabText(0), unstored ? QString("3A *") : QString("3A"));
+        QCOMPARE(strip->tabText(1), QString("2"));
         QCOMPARE(store->font().bold(), unstored);
         QVERIFY(store->fontMetrics().horizontalAdvance(store->text()) <= store->width());
         QCOMPARE(store->geometry(), storePlace);
         for (int tab = 0; tab < 10; ++tab)
-            QCOMPARE(tabs()->tabBar()->tabRect(tab), places[tab]);
+            QCOMPARE(tabBar->tabRect(tab), places[tab]);
 
         MessageBoxAnswerer answerer(answer);
         if (leave == "tab") {
-            QTest::mouseClick(tabs()->tabBar(), Qt::LeftButton, {},
-                              tabs()->tabBar()->tabRect(1).center());
+            QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
         } else if (leave == "Ctrl+Tab") {
             // The desk's list may have been the active window last.
             m_window->activateWindow();
@@ -106,7 +115,7 @@
         }
         if (leave != "close") {
             QCOMPARE(box(0)->text(), QString("Zeno"));
-            QCOMPARE(tabs()->currentIndex(), 1);
+            QCOMPARE(strip->currentIndex(), 1);
             QVERIFY(!m_window->isWindowModified());
         }
         QVERIFY(m_window->close());
@@ -144,16 +153,18 @@
     void make(const QString &change)
     {
         if (change == "name" || change == "name back" || change == "typed back") {
-            box(1)->end(false);
+            QLineEdit *pupil = box(1);
+            pupil->end(false);
             if (change == "typed back")
-                QTest::keyClick(box(1), Qt::Key_O);
-            QTest::keyClick(box(1), Qt::Key_Backspace);
-            QTest::keyClicks(box(1), change == "name" ? "a" : change == "name back" ? "o" : "");
+                QTest::keyClick(pupil, Qt::Key_O);
+            QTest::keyClick(pupil, Qt::Key_Backspace);
+            QTest::keyClicks(pupil, change == "name" ? "a" : change == "name back" ? "o" : "");
         } else if (change == "class name" || change == "no class name") {
-            box(30)->selectAll();
-            QTest::keyClicks(box(30), change == "class name" ? "3B" : "");
+            QLineEdit *className = box(30);
+            className->selectAll();
+            QTest::keyClicks(className, change == "class name" ? "3B" : "");
             if (change == "no class name")
-                QTest::keyClick(box(30), Qt::Key_Delete);
+                QTest::keyClick(className, Qt::Key_Delete);
         } else if (change == "store" || change == "clear") {
             QTest::mouseClick(
                 m_window->findChild<QPushButton *>(change == "store" ? "cmdSalva" : "cmdClear"),
